When a character is dropped on the floor, its sorting repeats for each character or prop touching its feet. The whole group is ranked again for every character hit, and the prop rule reads orders that the same loop has just rewritten, so one drop can count a prop's order more than once. Please make a drop settle the order and scale in a single pass, with the same result as today in ordinary scenes and the same log lines. A character that starts in the room far from the centre should also get a saturated order instead of an overflowing one.

ChangeMySortingOrderAccordingToWorld collects the shapes that touch a small circle at the character's feet and then decides and writes inside the same loop. For every hit that is a character it scales the dropped character and ranks the whole group. For every hit that is some other Interactable it walks all the hits again to find a bonus, scales again and writes the dropped character's own order. The final state is whatever the last relevant hit leaves behind.

Take three hits in the order A, B, prop, where A is the dropped character, both characters have a depth value of 5, and the prop stands higher than A, within 0.2 of it, with a highest order of 12. Under the present lines the hit on A gives B 220 and A 230, the hit on B writes the same two numbers again, and the prop then gives A 5 + 12 = 17. That is five order writes and three scalings for a result that needs far less.

If the prop comes first in that list, A gets 17 and is then ranked twice, so it ends at 230. The outcome therefore depends on which kind of contact comes last. I do not want to change that rule here, because existing rooms and tests may rest on it. I do want it stated in one place instead of emerging from overwrites.

The repetition is more than wasted work, because the prop rule reads orders while the loop is rewriting them. The bonus comes from GetHighestSortingOrder of any Interactable within reach and higher up, and that can be an item the dropped character itself carries. If shifting the character's order also shifts what it carries, which is probably so, each further prop hit reads a number that the previous one has raised.

With numbers: a character at depth value 5 is ranked to 220 and carries an item whose highest order is then 227. The first prop hit gives 5 + 227 = 232, which moves the carried item up by 12 to 239. A second prop hit then gives 5 + 239 = 244. The character climbs because two props touch its feet, although nothing about its place has changed. With one evaluation the answer is 232 whatever the number of props.

So I separate reading from writing. ReadContacts goes through the hits once and records whether there is a character, whether there is a prop, and whether the last contact of either kind is a prop. RankCharacters works out the group's orders without writing them. OrderBehind finds the bonus. The member function then scales once, writes the ranks, and applies the prop rule at most once.

The prop rule runs when a prop is the last contact, which is a case where its write survives today. It must also run when a prop is present but the dropped character is not among the ranked ones, for instance because its own shape does not reach the circle around its position. In that case no ranking overwrites the prop's result today, so I check whether this character was ranked and fall back to the prop rule if it was not.

That fallback has one corner where the number can differ. If the character's own shape is missing from the hits and all the character hits come after the last prop, the present loop reads the bonus before the neighbours are ranked. In the new sequence the ranks are always written first, so a neighbour that lends its order lends the settled one. I prefer that, since the old value belongs to a position the neighbour may have left.

A character with several shapes needs care. The reverse walk uses up a step for every shape, and a later visit overwrites the character's earlier order. I keep both properties: the step still advances for each shape, and RankCharacters replaces the order it already holds for that character. The final numbers stay as they are, while each ranked character is written once by the ranking.

The other tests in the walk stay the same. Characters in the drawer, or more than 2.0 away, are skipped without using a step, and an item with the dropped character's name is still ignored by the prop rule. Comparing names is a crude test of identity, but replacing it would alter sorting between characters of the same name, and that is a separate question. The two log lines, with their present spelling, still appear once per matching hit, because ReadContacts writes them as it classifies.

The floor formula also exists twice. OnStarted multiplies DepthValue by kOrdersPerHundredth in int, while the ranking forms the same sum in double and converts it with SaturatingInt. Coordinates up to 1e6 count as usable, so a depth value can reach about 100 million. A depth value of 60,000,000 times 42 is 2,520,000,000, which does not fit in an int, so the multiplication in OnStarted is undefined behaviour there.

I put the formula in one helper, StandingOrder, which takes the height and the step and always goes through double. OnStarted calls it with step 0, which gives 5 * 42 + 10 = 220 for a depth value of 5, the same as now. For the far character it gives 2147483647. The ranking already saturates in the same way, so both paths then agree.

I considered keeping the loop and only breaking out after the first hit of each kind. That would lose the rule that the last contact decides, unless the loop ran backwards, and the log lines would then go missing. Making the helpers private members would read well too, but they need nothing beyond the public interface of CharacterManager and Interactable, so functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should pin the orders for both positions of the prop: 17 when it is the last contact, and 230 for A when the characters follow it. It should also drop a character that carries an item next to two props and expect the same order as with one. A character with two shapes, a character whose own shape misses the circle, and a parentless character starting at a very distant height cover the remaining branches. The existing checks on dresses and arms do not touch any of this.

@@ -3,12 +3,15 @@
  * its outfits and arm layers. InteractedWith drives the landing: it tries areas, then ground, and
  * hands over to ResetMyCharacter when it finds neither. ResetMyCharacter may call InteractedWith
  * once more from the pick-up position, with stopRecursion ending the loop. Arm changes come from
- * animation events and are held to one per animation by stopAnimationEvent.
+ * animation events and are held to one per animation by stopAnimationEvent. Sorting on the floor
+ * first reads what touches the feet and works out the ranks, and only then writes the orders.
  */
 #include "characters/CharacterManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DropWalk.h"
 #include "core/ItemMover.h"
@@ -44,9 +47,86 @@
 constexpr int kOrdersPerHundredth = 42;
 constexpr int kOrdersBetweenCharacters = 10;
 
+// The order of a character standing on the floor at height `y`, `step` places along in its group.
+// With a depth value of 5, step 0 gives 5 * 42 + 0 + 10 = 220 and step 1 gives 5 * 42 + 10 + 10 = 230.
+// The sum is formed in double, so it cannot overflow an int before SaturatingInt converts it.
+int StandingOrder(float y, int step) {
+  const double depth = Interactable::DepthValue(y);
+  return SaturatingInt(depth * kOrdersPerHundredth + double(step) * kOrdersBetweenCharacters +
+                       kOrdersBetweenCharacters);
+}
+
 void PlayState(SceneObject& o, const AnimationClipRef& clip) {
   if (!clip) return;
   if (auto* anim = o.GetComponent<AnimationPlayer>()) anim->Play(clip->name);
+}
+
+// The kinds of things that touch a character's feet.
+struct FeetContacts {
+  bool character = false;
+  bool prop = false;
+  bool propIsLast = false;  // of all characters and props in the hit list, a prop comes last
+};
+
+FeetContacts ReadContacts(const std::vector<HitShape*>& hits) {
+  FeetContacts contacts;
+  for (HitShape* h : hits) {
+    // A character is an Interactable as well, so it has to be asked for first.
+    if (h->sceneObject().GetComponent<CharacterManager>()) {
+      Log("Charatcer with character");
+      contacts.character = true;
+      contacts.propIsLast = false;
+    } else if (h->sceneObject().GetComponent<Interactable>()) {
+      Log("Charatcer with Interactable");
+      contacts.prop = true;
+      contacts.propIsLast = true;
+    }
+  }
+  return contacts;
+}
+
+struct RankedCharacter {
+  CharacterManager* character;
+  int order;
+};
+
+// Works out the orders of the characters among `hits` that stand around `me`, and writes none of them.
+std::vector<RankedCharacter> RankCharacters(const std::vector<HitShape*>& hits, const SceneObject& me) {
+  std::vector<RankedCharacter> ranked;
+  int step = 0;
+  // Walked backwards, so at equal depth the characters nearer the front of the hit list get the
+  // higher orders. Those in the drawer or too far away are skipped without using up a step.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    auto* character = (*it)->sceneObject().GetComponent<CharacterManager>();
+    if (!character || character->isInCharacterBar) continue;
+    const Vec3 at = character->sceneObject().position();
+    // A shape can touch the small circle while its object's position lies far off, hence this
+    // second test on the positions.
+    if (Vec3::Distance(at, me.position()) > kNeighbourReach) continue;
+    const int order = StandingOrder(at.y, step++);
+    // A character with several shapes uses a step for each and keeps the order of the last one walked.
+    auto known = std::find_if(ranked.begin(), ranked.end(),
+                              [&](const RankedCharacter& r) { return r.character == character; });
+    if (known != ranked.end())
+      known->order = order;
+    else
+      ranked.push_back({character, order});
+  }
+  return ranked;
+}
+
+// The highest order of the item close to `me` and positioned higher; the last such item counts, and
+// without one the result is 0.
+int OrderBehind(const std::vector<HitShape*>& hits, const SceneObject& me) {
+  int behind = 0;
+  for (HitShape* h : hits) {
+    SceneObject& o = h->sceneObject();
+    auto* item = o.GetComponent<Interactable>();
+    if (o.name == me.name || !item) continue;
+    if (Vec3::Distance(o.position(), me.position()) > kPropReach) continue;
+    if (o.position().y > me.position().y) behind = item->GetHighestSortingOrder();
+  }
+  return behind;
 }
 
 // Turns every outfit of `outfits` off and entry `index` on; an index the list does not have changes nothing.
@@ -93,8 +173,7 @@
   // A character authored standing in the room (not in the drawer) is drawn at its depth from the start; its
   // rig's orders are authored from 0.
   if (!sceneObject().parent())
-    ChangeMySortingOrderAccordingToPlace(
-        DepthValue(sceneObject().position().y) * kOrdersPerHundredth + kOrdersBetweenCharacters, "Default");
+    ChangeMySortingOrderAccordingToPlace(StandingOrder(sceneObject().position().y, 0), "Default");
 }
 
 // Outfits -----------------------------------------------------------------------------------------------------
@@ -200,56 +279,29 @@
 }
 
 // Looks at what touches a small circle at the character's position. A character among the hits
-// re-ranks the whole group, while a prop re-sorts this character alone. The loop runs through all
-// hits, so a later one can overwrite the order set by an earlier one.
+// re-ranks the whole group, while a prop re-sorts this character alone. When both are there, the
+// kind that comes last in the hit list decides this character's order.
 void CharacterManager::ChangeMySortingOrderAccordingToWorld() {
   SceneObject& me = sceneObject();
   const int interactables = 1 << world().physicsLayers.Index("InteractableObject");
   auto hits = Physics2D::Of(world()).OverlapCircleAll(me.position().xy(), kFeetRadius, interactables);
-  auto scaleByDepth = [&] {
-    if (ItemMover::instance) ItemMover::instance->ChangeMyScaleAccordingToWorld(&me);
-  };
-  int bonus = 0;
-  for (HitShape* h : hits) {
-    if (h->sceneObject().GetComponent<CharacterManager>()) {
-      Log("Charatcer with character");
-      scaleByDepth();
-      int e = 0;
-      // Walked backwards, so at equal depth the characters nearer the front of the hit list get
-      // the higher orders. Those in the drawer or too far away are skipped without using up a step
-      // of e.
-      for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        auto* other = (*it)->sceneObject().GetComponent<CharacterManager>();
-        if (!other || other->isInCharacterBar) continue;
-        // A shape can touch the small circle while its object's position lies far off, hence this
-        // second test on the positions.
-        if (Vec3::Distance(other->sceneObject().position(), me.position()) > kNeighbourReach) continue;
-        long long t = DepthValue(other->sceneObject().position().y);
-        // Two characters that both have a depth value of 5 get 5 * 42 + 0 + 10 = 220 and 5 * 42 +
-        // 10 + 10 = 230, so their orders differ. The sum is formed in double, so it cannot
-        // overflow an int before SaturatingInt converts it.
-        other->ChangeMySortingOrderAccordingToPlace(
-            SaturatingInt(double(t) * kOrdersPerHundredth + e * kOrdersBetweenCharacters + kOrdersBetweenCharacters),
-            "Default");
-        ++e;
-      }
-    } else if (h->sceneObject().GetComponent<Interactable>()) {
-      Log("Charatcer with Interactable");
-      for (HitShape* prop : hits) {
-        SceneObject& p = prop->sceneObject();
-        auto* item = p.GetComponent<Interactable>();
-        if (p.name == me.name || !item) continue;
-        if (Vec3::Distance(p.position(), me.position()) > kPropReach) continue;
-        // A prop positioned higher than the character lends its highest order as the bonus, and
-        // the last such prop counts. With a depth value of 5 and a bonus of 12 the character gets
-        // 17; with no such prop it gets 5.
-        if (p.position().y > me.position().y) bonus = item->GetHighestSortingOrder();
-      }
-      long long g = DepthValue(me.position().y);
-      scaleByDepth();
-      ChangeMySortingOrderAccordingToPlace(SaturatingInt(double(g) + bonus), "Default");
-    }
-  }
+  const FeetContacts contacts = ReadContacts(hits);
+  if (!contacts.character && !contacts.prop) return;
+  if (ItemMover::instance) ItemMover::instance->ChangeMyScaleAccordingToWorld(&me);
+
+  bool meRanked = false;
+  for (const RankedCharacter& r : RankCharacters(hits, me)) {
+    r.character->ChangeMySortingOrderAccordingToPlace(r.order, "Default");
+    if (r.character == this) meRanked = true;
+  }
+
+  // A prop also decides when this character was not ranked, as when its own shape misses the circle.
+  if (!contacts.prop || (meRanked && !contacts.propIsLast)) return;
+  // Read once, after the ranks are written: an item this character carries may move with its order,
+  // and a second reading would count that move again. With a depth value of 5 and an order of 12
+  // behind it the character gets 17; with nothing behind it gets 5.
+  const double depth = DepthValue(me.position().y);
+  ChangeMySortingOrderAccordingToPlace(SaturatingInt(depth + OrderBehind(hits, me)), "Default");
 }
 
 // Return -------------------------------------------------------------------------------------------------------
